The failed-save test lowers the process's file size limit without checking that the system calls succeed. When one fails, the test blames the save, and it can even leave the whole test process with a limit of zero. An exception passing through the save also skips the step that puts the old limit back, and SIGXFSZ stays ignored afterwards. The test should name the system call and the cause when the limit cannot be set, always try to restore the previous limit and signal handling, and show that the same save succeeds without the limit.

The test makes a save fail half-way by lowering the soft RLIMIT_FSIZE to 1000 bytes and then writing 50000 bytes through writeFileAtomically. To get there it calls getrlimit, signal and setrlimit directly and ignores every return value. If all of them succeed, the check is sound. If one fails, the test goes on as though the limit were in place, and the failure that follows points at the save code instead of the test's own setup.

The worst case is getrlimit failing. The variable limit is value-initialised, so it stays at a soft limit of 0 and a hard limit of 0. The copy small then asks for a soft limit of 1000 under a hard limit of 0, which setrlimit refuses with EINVAL. The 50000-byte save runs unlimited and presumably succeeds, so the startsWith check on tooBig fails with no hint of the reason. The last setrlimit then applies the zeroed limit, and that call is valid: from there on the process cannot write a byte to any regular file, and without privileges it cannot raise the hard limit again.

The restore has two further gaps. It is an ordinary statement after the save, so it is skipped if an exception leaves that call; failure probably translates only FileError, so another exception type would get through. The other gap is that SIGXFSZ is set to SIG_IGN and never set back, even on a normal run. Later tests in the same process would then run with a different signal disposition from the one they started with.

I could wrap each call in ASSERT_EQ, which would report a failed setup, but it would do nothing for the exception path or the signal. The setup and the restore belong together, so a small scoped class, FileSizeLimit, fits better: the constructor sets the limit and the destructor undoes it. It goes in an unnamed namespace because only this test code needs it. A block around the single save keeps the limited stretch as short as it is now, with tooBig declared outside so the checks can still use it.

The constructor throws std::system_error built from errno and the name of the call. GoogleTest reports an exception that escapes a test body as a failure, so the getrlimit example now ends with "getrlimit(RLIMIT_FSIZE)" followed by the system's text. No limit has been changed at that point, and because the constructor did not finish, the destructor does not run and cannot apply zeros. A refused setrlimit is reported in the same way under its own name. The signal is changed only after both calls succeed, so neither error path has anything to undo.

The destructor must not throw on its own account, so it uses EXPECT_EQ with a short message if the old limit cannot be set again. It restores the limit first and the signal handler second, which means SIGXFSZ is still ignored while the small limit is in force. Copying is deleted, since a copy would restore the same state twice. The hard limit is still left alone, as that is what allows the soft limit to go back up.

On a normal run the existing checks see the same values: the 50000-byte save fails under the 1000-byte limit, tooBig starts with the same text, and the file still holds "old\r\n". What they do not establish is that the limit was the reason for the refusal, or that it is gone afterwards. Repeating the same save outside the block settles both: it must not throw, and the file must then hold 50000 'x' bytes. This does assume that the environment's own limit allows a file of that size, which is reasonable for a test run.

The extra save replaces the contents of path, so it has to come after the check for the old bytes. The next step works on a separate folder path, so the new contents should not disturb it. Beyond that, only the headers for errno and std::system_error are needed. No production code is involved, and the expected wording of the save messages stays as it is.

@@ -12,12 +12,46 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <functional>
+#include <system_error>
 
 #include "core/field_reader.h"
 #include "tests/fixtures/text_files.h"
 
 namespace tavro {
+
+namespace {
+
+// Limits the size of the files this process writes for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so a write past the limit returns an error instead of ending the process.
+class FileSizeLimit {
+ public:
+  // Throws std::system_error, naming the call that failed, when the limit cannot be set.
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+    }
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;  // the hard limit stays, so the old limit can be set again
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+    }
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "the old file size limit is not set again";
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
+}  // namespace
 
 TEST(TextFile, LinesSplitAtCrLfAndLfAndAreWrittenAsUtf8WithCrLf) {
   // Only CRLF and LF end a line; a lone CR stays in the text, and a final line end adds no empty
@@ -85,21 +119,19 @@
   };
   const QString shown = QDir::toNativeSeparators(path);
   // A write the disk refuses half-way (here: a file size limit): the old file stays.
-  struct rlimit limit {};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  struct rlimit small = limit;
-  // With a 1000-byte soft limit the 50000-byte write fails part-way. SIGXFSZ is ignored so the
-  // write returns an error instead of the signal ending the test process.
-  small.rlim_cur = 1000;  // the hard limit stays, so the old limit can be set again
-  signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  const QString tooBig = failure([&] { writeFileAtomically(path, QByteArray(50000, 'x')); });
-  // The old limit is set again right after the one call, so nothing else in the process runs under
-  // the small limit.
-  setrlimit(RLIMIT_FSIZE, &limit);
+  QString tooBig;
+  {
+    // With a 1000-byte soft limit the 50000-byte write fails part-way. The old limit is set again
+    // right after the one call, so nothing else in the process runs under the small limit.
+    const FileSizeLimit limit(1000);
+    tooBig = failure([&] { writeFileAtomically(path, QByteArray(50000, 'x')); });
+  }
   EXPECT_TRUE(tooBig.startsWith(QStringLiteral("无法保存文件“") + shown + QStringLiteral("”：系统报告“")))
       << tooBig.toStdString();
   EXPECT_EQ(fixtures::readBytes(path), QByteArray("old\r\n"));
+  // Without the small limit the same save goes through, so the limit was what refused it.
+  EXPECT_NO_THROW(writeFileAtomically(path, QByteArray(50000, 'x')));
+  EXPECT_EQ(fixtures::readBytes(path), QByteArray(50000, 'x'));
 
   const QString folder = dir.path() + QStringLiteral("课表.txt.d");
   QDir().mkpath(folder);
